The parental control tests lock the live, movie and series categories together and then check that everything has disappeared. A lock that reached into another kind of content would therefore go unnoticed: a live lock that also hid movies would still pass. The tests should show that locking one kind hides that kind's lists and leaves the other two visible, and that unlocking it brings everything back. The parental screen's three switches need the same treatment: each must mark and store a lock in its own column alone, and take it back again. The existing checks must stay.

The weakness is in how `toggleAll` and `expectShown` work together. `toggleAll` calls `liveHideUnhide`, `movieHideUnhide` and `seriesHideUnhide` one after the other, and the next check is `expectShown(false, "locked")`, which demands that each entry of one common `lists` is missing its name. At no call of `expectShown` is one kind locked while another is free, so the test cannot tell whose lock hid what.

Take a concrete fault: suppose `liveHideUnhide` also hid the movie. Under the present lines the entry "movies ALL" is expected to be without `movie.name` after `toggleAll`, and it is, because the movie category is locked as well. The check passes for the wrong reason. If only the live category is locked and "movies ALL" is still expected to contain `movie.name`, the same fault fails with a message that begins "live locked alone, movies ALL:" and ends with the name.

To ask that question, the test has to know which kind an entry belongs to. I could add a field to `List` and fill it in on every entry, but that touches each line of the table for information that its order already carries: the live entries come first, then the movie ones from "movie categories", then the series ones from "series categories". Splitting the table at those two points into `liveLists`, `movieLists` and `seriesLists` gives the same knowledge and leaves the entries as they are.

The order of the entries matters, since the comment above the table says that some of them only refresh and work with the category and search text left in `db` by earlier entries. The split respects this. Within a kind the entries keep their sequence, and a full pass still goes through live, movies and series in that order.

Next I want the lists of a kind and the call that toggles its lock side by side. A small local struct `Kind` holds the lists, a `toggle` function and the text used in a failure message while that kind alone is locked. `toggleAll` then becomes a loop over `kinds`, and the new pass can use the very same calls. Each `toggle` still looks its category up through `categoryOf` at the moment it is called, which is essential: the row handed over must carry the present lock state, or the second call would not undo the first.

`expectShown` keeps its meaning for all lists, but it now delegates to `expectKind`, which checks one kind. One small difference in reporting follows. `QVERIFY2` inside a lambda returns from that lambda only, so a pass now stops at the first wrong list of each kind instead of the first wrong list overall. A broken run may thus print up to three messages per pass where it printed one. What counts as a failure is unchanged, and knowing which kinds are affected is useful here.

The new pass sits after `expectShown(true, "before the lock")` and before the existing `toggleAll()`. For each kind it locks that kind, expects its lists to hide the name and the lists of the other two kinds to show theirs, unlocks it, and expects everything to be visible. The comparison `&k != &locked` is safe because both loops run over the same const `kinds`, so the same element has the same address in both.

With the live kind as the example, after its `toggle` the entry "live ALL" must not contain `channelName`, while "movies ALL" must contain `movie.name` and "series ALL" must contain `series.name`. After the second `toggle` all three names must be present again. Because that full check runs at the end of each round, every round starts from an unlocked state, and the joint lock that follows starts from the same state as today.

The parental screen has a similar gap. The lines that end its check read back a movie category through `getAllCategoriesMovie()` and compare one `isLocked` value with 0. That says nothing about the other two columns, and the screen offers a separate switch for each: `toggleLive`, `toggleMovie` and `toggleSeries`. A switch wired to the wrong column is a plausible mistake when three members look so alike.

I therefore run over the three columns as pairs of a model and a pointer to its toggle member. After a switch is used, the locked rows of its own model must be exactly the chosen name, and the other two models must have none. For the live column, the stored counts for live, movie and series must be 1, 0 and 0. After the second use of the switch they must be 0, 0 and 0. The existing movie checks stay, since they also verify that a particular stored row is the one that changes.

To choose a row, I take the first one unless it is RECENTLY ADDED, in which case I take the second. I want a category that comes from the server, and I do not want to assume the same layout in all three columns. The `QVERIFY` on the size of `shown` guards the access, so a column that is too short gives a failed check and not an out-of-range read.

Timing needs care. The toggles return nothing that can be awaited, and the writes go through the queue of the connection behind `db`. I follow the way the present check does it: `db.db().drain()` first, then a `QTRY_COMPARE` that reads through `probe`, which has its own connection. For the models I also use `QTRY_COMPARE` and `QTRY_VERIFY`. The movie switch probably shows its state at once and the others probably do the same, but the immediate change is not what this loop is about.

Waiting for the stored counts to return to zero also protects what runs later. The tests share one database, so a lock left behind by this loop could make `locksHideEverywhere` start from a category that is already hidden, and it would then fail at "before the lock" for a reason that has nothing to do with it.

A helper beside `namesOf` gives the names of the locked rows of a model. It reads the "locked" role, the same role name that the movie check uses. If a column lacked that role, the list would stay empty and the check on that column's own switch would fail, so the helper cannot hide a missing role. The stored counts use `isLocked` on the category records, and the series record has to offer it in the same way as the live and movie ones, which it probably does since `seriesHideUnhide` works on it.

@@ -44,6 +44,19 @@
     QStringList out;
     for (int i = 0; i < model->rowCount(); ++i)
         out << model->data(model->index(i), key).toString();
+    return out;
+}
+
+// The names of the rows that a column of the parental screen marks as locked, in row order. A
+// column with nothing locked gives an empty list.
+QStringList lockedNamesOf(const RowsModel *model)
+{
+    const int key = model->roleNames().key("locked", -1);
+    const QStringList all = namesOf(model);
+    QStringList out;
+    for (int i = 0; i < all.size(); ++i) {
+        if (model->data(model->index(i), key).toBool()) out << all.at(i);
+    }
     return out;
 }
 
@@ -424,6 +437,54 @@
             // screen leaves out come before it: 1 + 3 = 4.
             DbHelper probe;
             QTRY_COMPARE(wait(probe.getAllCategoriesMovie()).at(4).isLocked, qint64(0));
+
+            // Each column has a switch of its own, which must mark and store a lock in that column
+            // and leave the other two alone.
+            struct Column
+            {
+                RowsModel *model;
+                void (ParentalControlScreen::*toggle)(int);
+            };
+            const QList<Column> columns {
+                { screen.liveCategories(), &ParentalControlScreen::toggleLive },
+                { screen.movieCategories(), &ParentalControlScreen::toggleMovie },
+                { screen.seriesCategories(), &ParentalControlScreen::toggleSeries },
+            };
+            // How many categories are stored as locked, in the order of the columns.
+            const auto storedLocks = [&] {
+                const auto lockedIn = [](const auto &list) -> qsizetype {
+                    return std::count_if(
+                        list.begin(), list.end(), [](const auto &c) { return c.isLocked != 0; });
+                };
+                return QList<qsizetype> { lockedIn(wait(probe.getAllLiveCategory(m_account))),
+                    lockedIn(wait(probe.getAllCategoriesMovie())),
+                    lockedIn(wait(probe.getAllCategoriesSeries())) };
+            };
+            const QList<qsizetype> none { 0, 0, 0 };
+            for (int i = 0; i < columns.size(); ++i) {
+                const Column &column = columns.at(i);
+                const QStringList shown = namesOf(column.model);
+                // The first category that comes from the server.
+                const int row = shown.value(0) == QLatin1String("RECENTLY ADDED") ? 1 : 0;
+                QVERIFY(shown.size() > row);
+                QList<qsizetype> stored = none;
+                stored[i] = 1;
+
+                (screen.*column.toggle)(row);
+                for (int other = 0; other < columns.size(); ++other) {
+                    const QStringList expected = other == i ? QStringList { shown.at(row) } : QStringList {};
+                    QTRY_COMPARE(lockedNamesOf(columns.at(other).model), expected);
+                }
+                db.db().drain();
+                QTRY_COMPARE(storedLocks(), stored);
+
+                // Stored as free again before the next column, and before the tests that follow.
+                (screen.*column.toggle)(row);
+                for (const Column &c : columns)
+                    QTRY_VERIFY(lockedNamesOf(c.model).isEmpty());
+                db.db().drain();
+                QTRY_COMPARE(storedLocks(), none);
+            }
         }
         QVERIFY(!g.parentalScreenOpen);
     }
@@ -450,7 +511,8 @@
     }
 
     // Locking a live, a movie and a series category hides each, its items and their FAV and RECENT copies
-    // from every list at once; a new download keeps the locks; unlocking shows everything again.
+    // from every list at once, and a lock of one kind alone leaves the lists of the other kinds as they
+    // are; a new download keeps the locks; unlocking shows everything again.
     void locksHideEverywhere()
     {
         DbHelper db;
@@ -538,7 +600,9 @@
         // The functions hold references to the locals above and run in this order. Some just
         // refresh, such as the one for the guide channels, and so work with the category and
         // search text the entries before them left in db.
-        const QList<List> lists {
+        // Each kind has a table of its own, so that a lock can be checked against its own kind and
+        // against the other two.
+        const QList<List> liveLists {
             { "live categories", liveCategory,
                 [&] {
                     live.refresh();
@@ -567,6 +631,8 @@
                     return names(catchup.shownChannels());
                 } },
             { "favourite channels", channelName, [&] { return favourites(&MasterSearch::liveFavourites); } },
+        };
+        const QList<List> movieLists {
             { "movie categories", movieCategory,
                 [&] {
                     movies.refresh();
@@ -585,6 +651,8 @@
                     return names(player.shownMoviesOnPlayer());
                 } },
             { "favourite movies", movie.name, [&] { return favourites(&MasterSearch::movieFavourites); } },
+        };
+        const QList<List> seriesLists {
             { "series categories", seriesCategory,
                 [&] {
                     seriesScreen.refresh();
@@ -595,28 +663,63 @@
             { "series search", series.name, [&] { return seriesIn(Catalogue::kAll, series.name); } },
             { "favourite series", series.name, [&] { return favourites(&MasterSearch::seriesFavourites); } },
         };
-        // Runs all the entries and ends at the first that is wrong, with a message such as "locked
-        // live ALL: " and the name looked for. The three texts go into one arg() call, so a
+        // One kind of content: the start of a failure message while it alone is locked, its lists,
+        // and the call that turns its lock round. The same call locks and unlocks. The category is
+        // looked up anew at each use, so the row handed over has the lock state the lists hold now,
+        // not the one from the start of the test.
+        struct Kind
+        {
+            const char *lockedAlone;
+            QList<List> lists;
+            std::function<bool()> toggle;
+        };
+        const QList<Kind> kinds {
+            { "live locked alone,", liveLists,
+                [&] {
+                    return wait(db.liveHideUnhide(categoryOf(db.liveCategories, channel.oldCategoryId)));
+                } },
+            { "movies locked alone,", movieLists,
+                [&] {
+                    return wait(db.movieHideUnhide(categoryOf(db.movieCategories, movie.oldCategoryId)));
+                } },
+            { "series locked alone,", seriesLists,
+                [&] {
+                    return wait(db.seriesHideUnhide(categoryOf(db.seriesCategories, series.oldCategoryId)));
+                } },
+        };
+        // Runs the entries of one kind and ends at the first that is wrong, with a message such as
+        // "locked live ALL: " and the name looked for. The three texts go into one arg() call, so a
         // percent sign in a name is not taken for a placeholder.
-        const auto expectShown = [&](bool shown, const char *when) {
-            for (const List &l : lists) {
+        const auto expectKind = [](const Kind &kind, bool shown, const char *when) {
+            for (const List &l : kind.lists) {
                 QVERIFY2(l.rows().contains(l.shows) == shown,
                     qPrintable(QStringLiteral("%1 %2: %3")
                                    .arg(QLatin1String(when), QLatin1String(l.name), l.shows)));
             }
         };
-        // The same calls lock and unlock: each turns the state round. The categories are looked up
-        // anew at each use, so the row handed over has the lock state the lists hold now, not the
-        // one from the start of the test.
+        const auto expectShown = [&](bool shown, const char *when) {
+            for (const Kind &k : kinds)
+                expectKind(k, shown, when);
+        };
         const auto toggleAll = [&] {
-            QVERIFY(wait(db.liveHideUnhide(categoryOf(db.liveCategories, channel.oldCategoryId))));
-            QVERIFY(wait(db.movieHideUnhide(categoryOf(db.movieCategories, movie.oldCategoryId))));
-            QVERIFY(wait(db.seriesHideUnhide(categoryOf(db.seriesCategories, series.oldCategoryId))));
+            for (const Kind &k : kinds)
+                QVERIFY(k.toggle());
         };
 
         // This first pass gives the later ones their meaning: a name missing after the lock proves
         // something just because the same list showed it before.
         expectShown(true, "before the lock");
+
+        // One kind at a time: its own lists lose the name, those of the other two keep theirs. With
+        // all three locked together, a lock that reached into another kind would not be noticed.
+        for (const Kind &locked : kinds) {
+            QVERIFY(locked.toggle());
+            for (const Kind &k : kinds)
+                expectKind(k, &k != &locked, locked.lockedAlone);
+            QVERIFY(locked.toggle());
+            expectShown(true, "unlocked after a lock of one kind,");
+        }
+
         toggleAll();
         // There is no reload between the lock and this check, so the lists in memory must have
         // changed by themselves.
